Entries in a message's Headers are copied out one line at a time, without regard to the header field they belong to. If an entry repeats a header that the encoder writes itself, it is dropped, but its continuation lines stay and attach to the header above. Text beyond ASCII in a header value goes out as raw bytes, although subjects are encoded. Extra headers should be handled as whole fields: continuation lines stay or go with their field, and non-ASCII values are encoded. In Reply-To and similar headers, only display names should be encoded. Plain ASCII fields keep their present form.

The loop in Write that handles message.Headers looks at one entry at a time. An entry is written with PutLine if it is not empty and IsOwnHeader does not recognise its name. This works while every entry is a complete header field. A header field can also be folded over several lines, though, where each further line begins with a blank or a tab. The loop does not know about that form.

The first consequence shows when a folded field is dropped. Suppose the priority is ptHigh and Headers holds "Subject: old", " more" and "X-Note: x". The first entry is recognised as an own header and skipped. The second entry has no colon, so HeaderName returns " more", which is not an own name, and the line is written. The output then contains "X-Priority: 1", " more" and "X-Note: x", and a reader unfolds the first two lines into a priority of "1 more".

The same thing happens when the very first entry begins with a blank. It has no field of its own, so it becomes a continuation of whatever line the encoder wrote just before. With normal priority, that is probably an address line. An entry made of blanks alone is also written today, because the loop only tests header.empty(), and it gives a header line with nothing visible on it.

The second consequence concerns text beyond ASCII. The subject goes through EncodeUnstructured just below the loop, but an extra header goes to PutLine as it is. An entry such as "X-Note: Grüße" therefore puts its UTF-8 bytes straight into the header, while the same word in the subject becomes an encoded word. I see no reason for the two to differ.

Both problems have the same cause: the unit of work is the entry and not the field. I therefore collect entries into fields first and decide per field. A new function, PutExtraHeaders, starts a field at every entry that does not begin with a blank and adds the continuation entries that follow. When the field is complete, IsOwnHeader is asked about its first line, and the answer applies to all its lines. In the example above, " more" now disappears together with "Subject: old", and "X-Note: x" directly follows "X-Priority: 1".

A continuation with no field before it is left out, because there is nothing it could rightly belong to. Entries that are empty or hold only blanks are skipped without ending the current field. For empty entries this matches today's result, since an empty entry between a field and its continuation already leaves no trace. An alternative would be to let CheckSafe throw for a stray continuation, but that would refuse messages that are sent today, and a malformed optional header is no good reason to stop the mail.

For the encoding, the obvious small step would be to call EncodeUnstructured on each entry separately. That goes wrong for folded fields. If both "X-Note: ü" and its continuation " ö" became encoded words, a reader would drop the white space between the two adjacent words, as RFC 2047 says, and show "üö" instead of "ü ö". So I join the lines of the field first and encode the joined value once. Joining keeps the leading blank of each continuation, which means the word boundary survives inside the text that is encoded.

Passing the complete field, name included, to EncodeUnstructured is no good either. In "X-Note:ü" the name and the value form a single word, so the header name would end up inside the encoded word. I split at the first colon, keep the name as it was given, write one blank and encode only the trimmed value. A field without a colon has no value to encode and is written as it was given, just as it is now.

Headers that hold addresses need more care, because EncodeUnstructured encodes the whole stretch from the first to the last non-ASCII word. With two non-ASCII display names in a Reply-To value, that stretch would include the first address. Even a single name can break. In the value "Büro, Nord" <a@b>, c@d, where the name stands in quotes, the first word consists of the opening quote, Büro and the comma. Encoding just that word would leave the closing quote after Nord without a partner.

I therefore treat a short set of names as mailbox headers: Reply-To, Sender, Disposition-Notification-To, Resent-From, Resent-To and Resent-CC. Their values are split at commas outside quotes, and only the text before the last "<" of a mailbox is encoded. The quotes and backslash escapes are taken off first, because EncodeDisplayName expects the plain name. For the example, it receives Büro, Nord, the address <a@b> follows unchanged after a blank, and c@d goes on a continuation line of its own. A bare address has no display name, so it stays as given.

I deliberately do not support the group syntax, in which a list of mailboxes has a name in front and a semicolon at the end. A group label before a non-ASCII name would be taken as part of that name. Groups are rare in these headers, and supporting them would call for a real address parser, which is too much for this file.

If the value of a field is pure ASCII, its lines are written exactly as they came in, including their folding and the spacing after the colon. This matters for callers, because a header that the user has already encoded is itself ASCII and must not be touched again. It also limits the changed output to two groups of messages: those with non-ASCII header values, and those with stray, blank or orphaned continuation lines. One price is that an ASCII stretch inside a non-ASCII field loses the folding the caller gave it, which I accept because the value has to be encoded as a whole.

A few things around this change with it. HeaderName can use the same trimming helper as the new code, and IsOwnHeader can share its case-insensitive lookup with the mailbox headers. The comment in IsOwnHeader has to say that continuation lines are dropped as well. PutLine needs no new logic, since the further lines of a folded field begin with a blank and never with a dot, but that deserves a remark there. CheckSafe stays as strict as it is: a line break inside an entry still throws, and a folded field is given as several entries.

Tests should pin the dropped Subject with its continuation, a continuation as the first entry, and an entry of blanks only. They should also cover an ASCII field folded over two entries that comes out unchanged. For the encoding, I want one non-ASCII X-Note, one folded field with non-ASCII text on both lines, and the quoted Reply-To name with a comma, where the address must remain readable outside the encoded word. Header name matching should be tried in mixed case too, because both name sets are compared without regard to case. Comparing the encoded values with what EncodeUnstructured and EncodeDisplayName return keeps these tests independent of how those two functions split their words.

@@ -1,4 +1,5 @@
-// Header layout, MIME body headers and the body in 7bit or quoted-printable form.
+// Header layout with the extra header fields, MIME body headers and the body in 7bit or
+// quoted-printable form.
 #include "mail/core/MessageEncoder.h"
 
 #include "mail/core/EncodedWords.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mail {
 
@@ -18,11 +21,23 @@
 // Ten blanks. Continuation lines of an address list start with this indent, and labels are padded
 // to the same width, so every address lines up.
 constexpr std::string_view Indent = "          ";
+// White space inside a header line. A line that begins with one of these continues the field above.
+constexpr std::string_view Blanks = " \t";
+// Goes between the mailboxes of an extra header that is written anew, one mailbox to a line.
+constexpr std::string_view MailboxBreak = ",\r\n ";
 
 bool HasLineBreakOrNul(std::string_view text)
 {
     // The explicit length 3 puts the NUL into the set; a plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 bool IsUnsafeAddress(std::string_view address)
@@ -43,7 +58,8 @@
 void PutLine(std::string &out, std::string_view line)
 {
     // A line beginning with "." gets a second one (".end" becomes "..end"), so a lone "." in the
-    // text cannot end the DATA text early.
+    // text cannot end the DATA text early. An encoded header field may come here with its folds
+    // inside; its further lines begin with a blank, so only the first character matters.
     if (!line.empty() && line.front() == '.')
         out += '.';
     out += line;
@@ -85,10 +101,7 @@
 std::string_view HeaderName(std::string_view line)
 {
     // "X-Mailer : v" gives "X-Mailer"; a line without a colon is taken whole as the name.
-    std::string_view name = line.substr(0, line.find(':'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return name;
+    return Trimmed(line.substr(0, line.find(':')));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -99,15 +112,143 @@
            });
 }
 
+template <std::size_t Count>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, Count> &names)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return EqualsIgnoringCase(name, n); });
+}
+
 bool IsOwnHeader(std::string_view line)
 {
     static constexpr std::array<std::string_view, 11> own = {
         "From", "To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Subject", "Mime-Version",
         "Content-Type", "X-Encoding", "Content-Transfer-Encoding"};
-    const std::string_view name = HeaderName(line);
-    // User header lines with these names are dropped in Write, so they cannot repeat or override
-    // the lines the encoder writes itself.
-    return std::any_of(own.begin(), own.end(), [name](std::string_view o) { return EqualsIgnoringCase(name, o); });
+    // Extra header fields with these names are dropped in PutExtraHeaders, together with their
+    // continuation lines, so they cannot repeat or override the lines the encoder writes itself.
+    return IsOneOf(HeaderName(line), own);
+}
+
+bool IsMailboxHeader(std::string_view line)
+{
+    static constexpr std::array<std::string_view, 6> mailbox = {
+        "Reply-To", "Sender", "Disposition-Notification-To", "Resent-From", "Resent-To", "Resent-CC"};
+    // The values of these hold addresses, which must not end up inside an encoded word.
+    return IsOneOf(HeaderName(line), mailbox);
+}
+
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && Blanks.find(line.front()) != std::string_view::npos;
+}
+
+// Splits an address header value at the commas that stand outside quoted strings.
+std::vector<std::string_view> SplitMailboxes(std::string_view value)
+{
+    std::vector<std::string_view> mailboxes;
+    const auto add = [&mailboxes](std::string_view text) {
+        // Two commas in a row, or one at the end, leave an empty place that names nobody.
+        const std::string_view mailbox = Trimmed(text);
+        if (!mailbox.empty())
+            mailboxes.push_back(mailbox);
+    };
+    bool inQuotes = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (inQuotes && value[i] == '\\') {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (value[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (value[i] == ',' && !inQuotes) {
+            add(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(value.substr(start));
+    return mailboxes;
+}
+
+std::string Unquoted(std::string_view name)
+{
+    // EncodeDisplayName takes the plain name, so the quotes and the escapes inside them go first.
+    std::string text;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+std::string EncodeMailbox(std::string_view mailbox)
+{
+    // The last "<" starts the address; an earlier one can only be part of a quoted name.
+    const std::size_t angle = mailbox.rfind('<');
+    if (angle == std::string_view::npos || !HasNonAscii(mailbox.substr(0, angle)))
+        return std::string(mailbox);
+    const std::string name = Unquoted(Trimmed(mailbox.substr(0, angle)));
+    return EncodeDisplayName(name) + " " + std::string(mailbox.substr(angle));
+}
+
+std::string EncodeMailboxes(std::string_view value)
+{
+    std::string text;
+    for (const std::string_view mailbox : SplitMailboxes(value)) {
+        if (!text.empty())
+            text += MailboxBreak;
+        text += EncodeMailbox(mailbox);
+    }
+    return text;
+}
+
+// Writes one extra header field, given as its first line and any continuation lines.
+void PutHeaderField(std::string &out, const std::vector<std::string_view> &lines)
+{
+    // The value is encoded as a whole: blanks between two encoded words are lost on decoding, so
+    // encoding line by line would join the words on either side of a fold.
+    std::string field;
+    for (const std::string_view line : lines)
+        field += line;
+    const std::size_t colon = field.find(':');
+    std::string_view value;
+    if (colon != std::string::npos)
+        value = Trimmed(std::string_view(field).substr(colon + 1));
+    // An ASCII value keeps its lines just as they were given.
+    if (!HasNonAscii(value)) {
+        for (const std::string_view line : lines)
+            PutLine(out, line);
+        return;
+    }
+    std::string text = field.substr(0, colon + 1) + ' ';
+    text += IsMailboxHeader(field) ? EncodeMailboxes(value) : EncodeUnstructured(value);
+    PutLine(out, text);
+}
+
+void PutExtraHeaders(std::string &out, const std::vector<std::string> &headers)
+{
+    std::vector<std::string_view> field;
+    const auto finishField = [&out, &field] {
+        if (!field.empty() && !IsOwnHeader(field.front()))
+            PutHeaderField(out, field);
+        field.clear();
+    };
+    for (const std::string &header : headers) {
+        // Entries that are empty or all blanks are skipped and do not end the field.
+        if (Trimmed(header).empty())
+            continue;
+        if (!IsContinuation(header))
+            finishField();
+        else if (field.empty())
+            // With no field before it, the line would continue one of the encoder's own headers.
+            continue;
+        field.push_back(header);
+    }
+    finishField();
 }
 
 const char *CharSetName(TmsCharSet charSet)
@@ -167,6 +308,8 @@
         throw EMessageError("Invalid character in the subject");
     if (HasLineBreakOrNul(message.ContentType()))
         throw EMessageError("Invalid character in the content type");
+    // A folded field is given as several entries, the further ones beginning with a blank, so no
+    // entry needs a line break inside.
     for (const auto &header : message.Headers)
         if (HasLineBreakOrNul(header))
             throw EMessageError("Invalid character in a header line");
@@ -194,10 +337,8 @@
         PutLine(out, "X-Priority: 5");
     else if (message.Priority == TmsPriority::ptHigh)
         PutLine(out, "X-Priority: 1");
-    // Extra header lines go after the priority and before the subject; empty ones are skipped.
-    for (const auto &header : message.Headers)
-        if (!header.empty() && !IsOwnHeader(header))
-            PutLine(out, header);
+    // Extra header fields go after the priority and before the subject.
+    PutExtraHeaders(out, message.Headers);
     if (!message.Subject().empty())
         PutLine(out, "Subject: " + EncodeUnstructured(message.Subject()));
 
